While a test runs, the Input menu is greyed and cannot be opened, so a student cannot use the menu to see which input mode is selected. Even outside a test it takes a click to find out. Show the current input mode next to the menu's name in the menu bar, keep it up to date when the mode or drill changes, and leave the menu's keyboard letter working.

`applyMenuState` ends by greying the File, Input and Options popups whenever `testMode` is set, then calls `DrawMenuBar`. Nothing in those last lines touches the captions, so the bar shows the same word for the Input popup whatever mode is selected. The selected mode is marked by a check inside the popup, which is exactly what the student cannot open during a test. The information exists in `model.checkedInput` but is out of reach when it matters.

The bar stays visible while its popups are greyed, so the caption is the natural place for the mode. Leaving the Input popup enabled during a test would also reveal the check mark, but it would undo the deliberate lock on changing the mode. The window title is another candidate, but it carries the product name and is not this function's concern. The text should come from `model.inputEntries`, because that list already holds the right name for each drill: the rhythm drill calls its instrument Drum where the others say Piano. A second table of mode names could drift away from the menu.

The caption's base name belongs to the menu resource, so I read it from the bar instead of repeating it in code. The function runs again on later refreshes, which means the text I read may already carry a mode from an earlier call. Cutting at the first colon before appending handles that, provided the resource caption has no colon of its own, which still has to be checked. Entry texts contain `&` markers for use inside the popup. Copied into the bar they would give the caption a second mnemonic, so I drop them and keep only the one in the base name.

Take a caption of `&Input`, which is probably what the resource holds, with the entry `&Piano` checked. Today the caption stays `&Input`. With the new code it becomes `&Input: Piano`. If the student then picks `&Guitar`, the text read back is `&Input: Piano`, the cut leaves `&Input`, and the result is `&Input: Guitar`, not a growing chain. A refresh with the mode unchanged builds an identical string and returns before `SetMenuItemInfoW`. If no entry matches `checkedInput`, the caption falls back to the plain name, and if the bar has no readable item at that position, the function does nothing.

Setting only `MIIM_STRING` leaves the item's grey state and its popup attached, so the call can safely follow the loop that greys the bar. It has to come before `DrawMenuBar`, which then repaints the new text along with the state. A test on a real menu should apply the state twice with different modes and expect a single suffix each time, switch to the rhythm drill and expect Drum, and set `testMode` to confirm that the Input item is both greyed and labelled.

@@ -19,6 +19,29 @@
         ids.push_back(id == static_cast<UINT>(-1) ? 0 : static_cast<int>(id));
     }
     return ids;
+}
+
+// Names the current input mode after the Input popup's own name in the bar ("Name: Mode"). The name
+// is the resource's, with its mnemonic; a mode that an earlier call appended is replaced.
+void showInputMode(HMENU bar, const MenuState& model) {
+    constexpr int kCaptionChars = 64;
+    wchar_t buffer[kCaptionChars] = {};
+    if (GetMenuStringW(bar, MENU_POS_INPUT, buffer, kCaptionChars, MF_BYPOSITION) == 0) return;
+    const std::wstring current = buffer;
+    std::wstring caption = current.substr(0, current.find(L':'));
+    for (const MenuEntry& e : model.inputEntries) {
+        if (e.id == 0 || e.id != model.checkedInput) continue;
+        caption += L": ";
+        // The entry's mnemonic holds inside the popup only.
+        for (wchar_t c : common::win::widenUtf8(e.text))
+            if (c != L'&') caption += c;
+    }
+    if (caption == current) return;
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;  // the popup and the greyed state stay as they are
+    info.dwTypeData = caption.data();
+    SetMenuItemInfoW(bar, MENU_POS_INPUT, TRUE, &info);
 }
 
 }  // namespace
@@ -53,6 +76,8 @@
     const UINT running = state.noteOutput && state.noteOutput->testMode ? MF_GRAYED : MF_ENABLED;
     for (UINT position : {MENU_POS_FILE, MENU_POS_INPUT, MENU_POS_OPTIONS})
         EnableMenuItem(bar, position, MF_BYPOSITION | running);
+    // The check mark is out of reach while the Input menu is greyed: the bar itself names the mode.
+    showInputMode(bar, model);
     DrawMenuBar(window);
 }
 
